The tests for reports with errors stop short of what a user does next. The class comment promises that File Open shows the same message again for a report saved with "Save Anyway", yet the copy is only read back with `VornTemplate::Load`. Nothing saves the report after its band height is mended, so a needless question there would go unnoticed, as would a missing one after undo. Please cover reopening the copy, the document's path after either answer, saving and reopening the mended report, and the Problems list and count through undo and redo.

The comment over `TestReportWithErrors` describes a sequence: the report opens after its message, saving it asks first, and File Open shows the message again. The save step is tested with both answers. The last step is only approximated, because the copy is read with `VornTemplate::Load` into a separate `CVornReport`. That proves that the file still carries the fault, but it says nothing about what the main frame does with the file.

The other gap is the purpose of opening such a report at all, which is to mend it. `problemsListedChosenAndMended` ends once the list is empty and the status bar says "No problems". It never saves what was mended. If the frame went on asking "Save it anyway?" after the fault was gone, for instance because it kept the message from opening, the checks at that point would all still pass.

Undo is the mirror image. A mended report that is undone is faulty again, so saving it must ask again. A frame that decides only once whether to ask would get exactly this wrong, and it would write a faulty file without a word. I want one test that passes through both states with the same document, because that is where a remembered answer would show.

I start with the saving part of `openThenSave`. The `CModalAnswer` named `modal` lives until the end of the function today. As soon as I open the copy through the frame I need a second one that answers `QMessageBox::Ok`, and two of them alive together could probably compete for the same message box. So I give the first one a block of its own, as the opening step of the class's tests already does with `ok`.

Right after that block I check the document's path. With `QMessageBox::Cancel` the save returns false and the path must still be `path`. With `QMessageBox::Save` it returns true and the path must be `copy`. `CVornDocument` describes its path as the file last opened or saved, so both expectations follow from its contract. Under the present lines a frame that took over the new path despite "Go Back" would pass, since only the return value, the question and the existence of the file are compared.

For the "save anyway" row I then go through File Open itself. I call `DoFileNew` first, so that the document no longer holds the report that was just saved and the band count afterwards must come from the file. The report was saved a moment earlier, so it is not modified and neither call should ask about saving. The `CModalAnswer` is created before `DoFileNew`, therefore an unexpected question would appear as an extra entry in `ok.texts` and would not hang the run.

I keep the `VornTemplate::Load` check next to this. It tells a faulty file apart from a faulty frame: if `Load` gives `problem` and the frame shows something else, the fault is in the frame. Replacing it would make a failure harder to place, and I have no reason to loosen a check that holds.

The text of the question is now needed in two tests. I move it unchanged into a small static function, `SaveQuestion`, which takes the validation message. Copying the three-line literal would work too, but then a change of wording would have to be made twice. Comparing only a part of the text in the new test would be weaker than what `openThenSave` already demands.

In `problemsListedChosenAndMended` I extend the end of the existing case instead of writing another one, because it already runs for both kinds of fault, the band height and the group header. I store the message text of the row before mending, since the list item is gone afterwards. After undo I expect one row with the band's name and that same text, and "1 error" in the status bar; after redo I expect no row and "No problems". I do not touch `current` after the undo, because the Properties pane may rebuild its rows then.

The band height shows the difference for one concrete input. With "20" committed in its row, the present lines see zero rows and "No problems", and the test ends there. With the new lines undo must give one row and "1 error", and redo must give zero rows and "No problems" again. `oneCheckPerStep` already follows the row count through these steps for the height, but it looks neither at the row's text nor at the count in the status bar, and it does not cover the group header.

The new test, `mendedThenSaved`, follows the same fixture into a file. It sets the height row to "20" and saves to `mended.vnt` with a `CModalAnswer` that would answer `Cancel`. That answer is deliberate: a needless question would make `SaveDocumentTo` return false, and `none.texts` would no longer be empty. With the right behaviour no box appears and the call returns true.

Then the test undoes the step and saves to the same path again. Now the question must appear with the fixture's own message, and `Cancel` must leave the earlier file alone. I check this by loading the file afterwards: it has to pass validation, and its first band must have the height that the document had after mending. Had the undone report been written over it, `Load` would return false with the old message. One read after both saves is therefore enough to show that the first save wrote the mended report and that the second wrote nothing.

Reopening needs an unmodified document, otherwise `DoFileNew` would rightly ask about saving. Redo returns to exactly the state that was saved, and `CVornDocument` ties the modified flag to the undo stack, so I check `IsModified` there before going on. After that, opening `mended.vnt` through the frame must show no message, and the path must be that of the file. I take the height from the document instead of writing down a number in hundredths of a millimetre, which keeps the unit conversion out of this test.

I considered driving the Save and Save As commands as well, but Save As goes through a file dialog, which would need a derived frame and would test something else. `SaveDocumentTo` is the call that carries the question, so it is the right level here. I also leave the new test's window hidden, since it concerns files and message boxes and not painting. Finally, the two comments that describe these sequences need to mention the mended and undone states, so that they match what the tests pin down.

@@ -29,10 +29,20 @@
 
 // The user opens a report that fails validation: after its message it opens, to be mended.
 // Saving it asks first; "Go Back" writes nothing, "Save Anyway" writes it, and File Open shows
-// the same message again before it opens.
+// the same message again before it opens. Once mended it is saved and opened without a message;
+// with the mending undone, saving it asks again.
 class TestReportWithErrors : public QObject
 {
     Q_OBJECT
+
+private:
+    // What saving a report with this validation message asks.
+    static QString SaveQuestion(const QString &problem)
+    {
+        return u"This report has errors. File Open will show this message and "
+               u"open it to be mended, but Run and Preview will refuse it until "
+               u"it is:\n\n%1\n\nSave it anyway?"_s.arg(problem);
+    }
 
 private slots:
     void openThenSave_data()
@@ -63,24 +73,33 @@
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.vnt"));
-        CModalAnswer modal {QMessageBox::StandardButton(answer)};
-        QCOMPARE(frame.SaveDocumentTo(copy), saved);
-        QCOMPARE(modal.texts,
-                 QStringList {u"This report has errors. File Open will show this message and "
-                              u"open it to be mended, but Run and Preview will refuse it until "
-                              u"it is:\n\n%1\n\nSave it anyway?"_s.arg(problem)});
+        {
+            CModalAnswer modal {QMessageBox::StandardButton(answer)};
+            QCOMPARE(frame.SaveDocumentTo(copy), saved);
+            QCOMPARE(modal.texts, QStringList {SaveQuestion(problem)});
+        }
+        QCOMPARE(doc.GetPathName(), saved ? copy : path);
         QCOMPARE(QFile::exists(copy), saved);
         if (saved) {
             CVornReport reread;
             QString again;
             QVERIFY(!VornTemplate::Load(reread, copy, again));
             QCOMPARE(again, problem);
+
+            // File Open, with the saved report out of the way: the message, then the report.
+            CModalAnswer ok(QMessageBox::Ok);
+            QVERIFY(frame.DoFileNew());
+            QVERIFY(frame.OpenDocumentFile(copy));
+            QCOMPARE(ok.texts, QStringList({problem}));
+            QCOMPARE(doc.GetPathName(), copy);
+            QCOMPARE(doc.GetReport().GetBands().GetCount(), expected.GetBands().GetCount());
         }
     }
 
     // The same report's fault is listed in the Problems pane and counted in the status bar; a
     // double-click on it selects the band and puts the focus on the row at fault; once mended
-    // in that row, the list is empty before anything is drawn.
+    // in that row, the list is empty before anything is drawn. Undo brings the fault back and
+    // redo takes it away, in the list and in the count.
     void problemsListedChosenAndMended_data()
     {
         QTest::addColumn<bool>("groupOnPageHeader"); // else the band taller than the page
@@ -138,8 +157,18 @@
         QVERIFY(current);
         QCOMPARE(current->GetName(), row);
 
+        const QString fault = list->topLevelItem(0)->text(1);
         current->SetValue(mended);
         frame.GetPropertiesWnd()->OnPropertyChanged(current);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(panes->GetProblemCount()->text(), u"No problems"_s);
+
+        doc.GetUndoStack()->undo();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), doc.GetReport().GetBands()[0]->GetName());
+        QCOMPARE(list->topLevelItem(0)->text(1), fault);
+        QCOMPARE(panes->GetProblemCount()->text(), u"1 error"_s);
+        doc.GetUndoStack()->redo();
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(panes->GetProblemCount()->text(), u"No problems"_s);
     }
@@ -179,6 +208,59 @@
         QCOMPARE(columnChecks.count(), 3);
         QCOMPARE(list->topLevelItemCount(), 0);
     }
+
+    // The user mends that band's height and saves: nothing is asked. With the mending undone,
+    // saving asks again, and "Go Back" leaves the mended file as it is; File Open then opens
+    // that file without a message.
+    void mendedThenSaved()
+    {
+        QSettings().clear();
+        const QString path = TestUtil::FixturePath(u"invalid_report.vnt"_s);
+        QString problem;
+        CVornReport faulty;
+        QVERIFY(!VornTemplate::Load(faulty, path, problem));
+        CQuarnDoc doc;
+        CMainFrame frame(&doc);
+        {
+            CModalAnswer ok(QMessageBox::Ok);
+            QVERIFY(frame.OpenDocumentFile(path));
+        }
+        frame.GetView()->SelectElement(doc.GetReport().GetBands()[0]);
+        CPropertiesWnd *properties = frame.GetPropertiesWnd();
+        CPropertyGridProperty *row = properties->GetPropertyGrid()->FindRow(RowId::BandHeight);
+        QVERIFY(row);
+        row->SetValue(u"20"_s);
+        properties->OnPropertyChanged(row);
+        const int height = doc.GetReport().GetBands()[0]->GetHeight();
+
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"mended.vnt"_s);
+        {
+            CModalAnswer none(QMessageBox::Cancel);
+            QVERIFY(frame.SaveDocumentTo(copy));
+            QCOMPARE(none.texts, QStringList());
+        }
+        doc.GetUndoStack()->undo();
+        {
+            CModalAnswer goBack(QMessageBox::Cancel);
+            QVERIFY(!frame.SaveDocumentTo(copy));
+            QCOMPARE(goBack.texts, QStringList {SaveQuestion(problem)});
+        }
+        CVornReport reread;
+        QString message;
+        const bool valid = VornTemplate::Load(reread, copy, message);
+        QVERIFY2(valid, qPrintable(message));
+        QCOMPARE(reread.GetBands()[0]->GetHeight(), height);
+
+        // Redone, the report is the one saved, so that File New and File Open ask nothing.
+        doc.GetUndoStack()->redo();
+        QVERIFY(!doc.IsModified());
+        CModalAnswer none(QMessageBox::Cancel);
+        QVERIFY(frame.DoFileNew());
+        QVERIFY(frame.OpenDocumentFile(copy));
+        QCOMPARE(none.texts, QStringList());
+        QCOMPARE(doc.GetPathName(), copy);
+    }
 };
 
 VANTEL_TEST_CLASS(TestReportWithErrors)
